The linalg tests leave several documented variants of the storage and matrix-vector kernels unchecked. Complex block gets are compared with expected values in the conjugate-transposed mode alone. Both rank-two updates lack the contiguous-row form, and the complex one also lacks the dense column form. `mat_add_transpose_complex`, the trace of a packed matrix without a second operand, the dense diagonal operations and the plain scaling of `mat_scale_vectors` have no checks. A wrong index or a lost conjugation there would go unnoticed. Please cover these variants, keeping every existing check as it is.

The headers describe most of these kernels through a selector: a storage mode, a dense flag or a type code. Each value of the selector leads to its own indexing and, for complex data, its own conjugation rule. The tests around the places I want to change exercise some values of each selector and skip others. The skipped values are where a transposed index or a missing `std::conj` could survive, so the work is to add those cases next to the ones that already use the same function.

For complex block transfer, the test that follows my first insertion point works on a 2 x 3 matrix in mode -1, and the checks just before it read single packed slots. What I want is a comparison against the full matrix for modes 1, -1 and 0, because `make_complex` already builds both the stored form and the full column-major form. A hand-written table of expected values would be longer and would repeat the conjugation rules that `full_element` already states.

I choose four blocks of an order-6 matrix: the whole matrix, one block strictly above the diagonal, one strictly below it, and one diagonal block of order 3. In mode 0 the blocks above and below the diagonal read the stored value and its conjugate respectively, and the whole matrix and the diagonal block need both. A get that forgets the conjugate below the diagonal therefore fails on three of the four blocks, while the block at rows 1 to 2 and columns 3 to 5 still passes. That difference is useful when someone has to locate the fault.

After each get I put the same block back and require the stored array to be unchanged. This is valid for the packed Hermitian form too: `make_complex` gives it a real diagonal, and the two halves of a diagonal block are conjugates of each other, so it does not matter which half the put keeps. A put that does nothing would also pass this check, so its real value is in catching a wrong conjugation or a wrong slot on the way back. I leave out blocks that straddle the diagonal without being diagonal, since the header does not say which elements a complex put keeps there.

The complex rank-two update is checked against `want` for packed slots, with the factor 1.5. The header gives different formulas for the dense targets: mode 1 adds `alpha*conj(y[i])*x` to column i, and mode -1 adds `alpha*conj(x[i])*y` to row i. The conjugate moves from one vector to the other, so I write the expected step separately for each mode. The target is 6 x 4 because a square matrix would hide a kernel that uses `rows` where it needs `cols` as the stride. I use the complex factor 0.5 - 1.5i, since a real `alpha` could not reveal that the kernel conjugates it, and a `beta` of 2.0 so that the scaling step runs.

The real update has a packed check on `p` and a column-major check on `d[j * n + i]`. I add a 4 x 3 target in mode -1, filled with ones, with `alpha` 2.0 and `beta` 0.5. For i = 1 and j = 2, with x[1] = 2 and y[2] = 2, the expected value at index 5 is 0.5 + 2.0 * 2 * 2 = 8.5. If the kernel treated the target as column-major, that element would land at index 9, where the row form expects -7.5. The present lines make no call that could tell the two layouts apart for mode -1.

The header also says that other modes of `sym_rank2_update` change nothing. I pin this with mode 7 and the same `beta` of 0.5, so that a kernel which scales the target before it looks at the mode is caught as well. With `beta` equal to 1 that mistake would be invisible. I do not make the same check for the complex update, because its description lists three modes and does not promise anything about the rest.

The trace test ends with the product of two packed Hermitian matrices, and that is a natural place for two more cases. The first is the trace of the packed `A` with a null second operand, compared with the sum of `A.full[i * (n + 1)]`. The second is `mat_add_transpose_complex`. I run it in place with factors 1.0 and 2.0, because the header allows both arguments to be the same array, and an implementation that overwrites one element of a mirrored pair before reading it would then give a wrong result. The unequal factors also reveal an exchange of `a` and `b`.

For `a` equal to zero the header promises that `P` is not read, so I start from an array of NaN values and compare every element with twice the conjugate of the mirrored one. Multiplying NaN by zero still gives NaN, so a kernel that skips the special case fails at once. I use a tolerance of 1e-14 for both transposes, and a NaN result fails `EXPECT_NEAR` just as a wrong number does.

The diagonal operations on `p` are called with a last argument of 0, which means packed storage. With the dense flag set, the diagonal of an order-2 matrix sits at indices 0 and 3. Starting from 1, 2, 3, 4, adding half of `v` and then shifting by 1.0 should give 3, 2, 3, 6.5, since `v` holds 2 and 3. If the flag were ignored, index 2 would become 5.5 and index 3 would stay 4, so the comparison of the whole vector separates the two cases. All of these numbers are exact in binary, so exact equality is safe.

`mat_scale_vectors` is called with types 1 and 2, and both of those use the magnitude of the eigenvalue. Any other type multiplies by the value itself, sign included. I reset `vecs` to 1, 2, 3, 4 and call type 0 with the same `ev`, whose entries are 4 and -16. The result should be 4, 8, -48, -64, whereas a kernel that took the absolute value here would return 48 and 64 in the second vector. Starting from distinct values also shows that each component keeps its place.

I considered one large parameterised test over all kernels, but their signatures differ too much and the table would be harder to read than the direct calls. Only the block transfer becomes a test of its own, and the other cases extend the tests that already call the same or a closely related function. Nothing that is checked today is altered or loosened, and the new cases need only the headers that the existing tests already rely on. The expected values come from the documented formulas, so a failure would mean that a kernel and its description disagree.

@@ -85,6 +85,27 @@
   block_get_put_complex(z3.data(), const_cast<cd*>(cb.data()), 3, 3, 0, 1, 0, 2, 1, 0);
   EXPECT_EQ(z3[packed_slot(1, 0)], cd(1, 0) /*conj of M(1,0)=1*/);
   EXPECT_EQ(z3[packed_slot(2, 0)], cd(2, -3));
+}
+
+// Blocks of every complex mode (the whole matrix, above, below and on the
+// diagonal): a get returns the block of the full matrix, and putting it back
+// leaves the stored array alone.
+TEST(BlockTransfer, ComplexGetMatchesFullMatrixInEveryMode) {
+  std::mt19937_64 rng(5);
+  const int n = 6;
+  for (int mode : {1, -1, 0}) {
+    const auto M = testing::make_complex(n, n, mode, rng);
+    for (auto [r0, c0, nr, nc] : {std::array{0, 0, 6, 6}, std::array{1, 3, 2, 3},
+                                  std::array{4, 0, 2, 3}, std::array{2, 2, 3, 3}}) {
+      std::vector<cd> stored = M.stored, b(nr * nc, cd(-7, -7));
+      block_get_put_complex(stored.data(), b.data(), n, n, mode, r0, c0, nr, nc, 1);
+      for (int c = 0; c < nc; ++c)
+        for (int r = 0; r < nr; ++r)
+          EXPECT_EQ(b[c * nr + r], M.full[(c0 + c) * n + r0 + r]) << mode << " " << r0 << "," << c0;
+      block_get_put_complex(stored.data(), b.data(), n, n, mode, r0, c0, nr, nc, 0);
+      EXPECT_EQ(stored, M.stored) << mode << " " << r0 << "," << c0;
+    }
+  }
 }
 
 TEST(BlockTransfer, ComplexTransposedRoundTrip) {
@@ -223,6 +244,20 @@
       const cd want = M.full[i * n + k] + 1.5 * (x[k] * std::conj(y[i]) + y[k] * std::conj(x[i]));
       EXPECT_NEAR(std::abs(a[packed_slot(i, k)] - want), 0.0, 1e-13);
     }
+  // Dense n x m targets: mode 1 conjugates y, mode -1 (contiguous rows) conjugates x.
+  const int m = 4;
+  const cd alpha(0.5, -1.5);
+  for (int mode : {1, -1}) {
+    const auto D = testing::make_complex(n, m, mode, rng);
+    std::vector<cd> d = D.stored;
+    mat_rank2_update_complex(d.data(), x.data(), y.data(), n, m, mode, alpha, 2.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < m; ++j) {
+        const int at = mode == 1 ? j * n + i : i * m + j;
+        const cd step = mode == 1 ? x[i] * std::conj(y[j]) : std::conj(x[i]) * y[j];
+        EXPECT_NEAR(std::abs(d[at] - (2.0 * D.stored[at] + alpha * step)), 0.0, 1e-13) << mode;
+      }
+  }
 }
 
 TEST(MatVec, RankTwoUpdates) {
@@ -236,6 +271,16 @@
       EXPECT_DOUBLE_EQ(p[packed_slot(i, j)], 0.5 + x[i] * y[j] + y[i] * x[j]);
       EXPECT_DOUBLE_EQ(d[j * n + i], 1.0 + 2.0 * x[i] * y[j]);
     }
+  // Mode -1: contiguous rows of a 4 x 3 matrix.
+  const int m = 3;
+  std::vector<double> t(n * m, 1.0);
+  sym_rank2_update(t.data(), x.data(), y.data(), n, m, -1, 2.0, 0.5);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) EXPECT_DOUBLE_EQ(t[i * m + j], 0.5 + 2.0 * x[i] * y[j]);
+  // A mode outside the table changes nothing, the scaling by beta included.
+  const std::vector<double> kept = t;
+  sym_rank2_update(t.data(), x.data(), y.data(), n, m, 7, 2.0, 0.5);
+  EXPECT_EQ(t, kept);
 }
 
 TEST(PackedKernels, TracesAndTransposes) {
@@ -269,6 +314,24 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) tr += H.full[j * n + i] * K.full[i * n + j];
   EXPECT_NEAR(mat_trace_product_complex(H.stored.data(), K.stored.data(), n), tr.real(), 1e-13);
+
+  // The trace of a packed matrix alone.
+  double diagonal = 0;
+  for (int i = 0; i < n; ++i) diagonal += A.full[i * (n + 1)];
+  EXPECT_NEAR(mat_trace_product(A.stored.data(), nullptr, n, 0, 0), diagonal, 1e-14);
+
+  // P + 2 P^H in place, and 2 G^H over NaN: a = 0 does not read P.
+  const auto G = testing::make_complex(n, n, 1, rng);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<cd> Pz = G.full, Qz(n * n, cd(nan, nan));
+  mat_add_transpose_complex(Pz.data(), Pz.data(), 1.0, 2.0, n);
+  mat_add_transpose_complex(Qz.data(), G.full.data(), 0.0, 2.0, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const cd mirrored = 2.0 * std::conj(G.full[i * n + j]);
+      EXPECT_NEAR(std::abs(Pz[j * n + i] - (G.full[j * n + i] + mirrored)), 0.0, 1e-14);
+      EXPECT_NEAR(std::abs(Qz[j * n + i] - mirrored), 0.0, 1e-14);
+    }
 }
 
 TEST(PackedKernels, ScalingsAndBlocks) {
@@ -289,6 +352,11 @@
   mat_shift_diagonal(p.data(), 1.0, 2, 0);
   mat_scale_diagonal(p.data(), 2.0, 2);
   EXPECT_EQ(p, (std::vector<double>{36, 60, 329}));
+  // The dense diagonal of order 2 lies at 0 and 3.
+  std::vector<double> q = {1, 2, 3, 4};
+  mat_add_diagonal(q.data(), v.data(), 0.5, 2, 1);
+  mat_shift_diagonal(q.data(), 1.0, 2, 1);
+  EXPECT_EQ(q, (std::vector<double>{3, 2, 3, 6.5}));
 
   std::vector<double> blocks = {1, 1, 1, 1, 1, 1}; // two blocks of three
   mat_scale_by_vector(blocks.data(), v.data(), 3, 2, 1);
@@ -302,6 +370,10 @@
   EXPECT_EQ(vecs, (std::vector<double>{0.5, 0.5, 0.25, 0.25}));
   mat_scale_vectors(vecs.data(), ev, 2, 2, 2);
   EXPECT_DOUBLE_EQ(vecs[2], 0.125);
+  // Any other type scales by e[k] itself, sign included.
+  vecs = {1, 2, 3, 4};
+  mat_scale_vectors(vecs.data(), ev, 2, 2, 0);
+  EXPECT_EQ(vecs, (std::vector<double>{4, 8, -48, -64}));
 
   // Symmetrised additions in both directions.
   std::vector<double> dense(4, 0.0), packed = {1, 2, 3};
